The file dialog tests run Save As but never Open, although the program has both. The promise that the dialogs open no file is tested only while Save As lists a folder. Opening and closing the company file would drop the locks SQLite holds on it in this process, so a slip in Open, or while a file is chosen or asked about, could do harm unnoticed.

Please cover Open: its title, filters, starting folder, the file it returns, and that it asks nothing. Check that listing in either dialog opens no file, and that neither choosing a file in them nor answering the replace and create questions does.

The present listing test builds its dialog with `false` as the first argument, which is the `openFile` parameter, so it is a Save As. The comment above it speaks of "the dialogs" in the plural and gives the reason for the rule: an open and close of the company file would drop the locks SQLite holds on it in this process. That reason applies at least as much to Open, which is the dialog a person would normally use to pick a company file.

The second gap is in time. The watch in the listing test covers a single run, which ends with `QDialog::Rejected`. No file is chosen in that run and no question is put. The Save As tests do choose files and answer questions, but they do not watch the folder, so an open at one of those moments would pass unnoticed.

The cause is mostly structural. The inotify setup, the loop that reads the events and the final `::close` are written out inside one test body. To watch anything else, I would have to copy about twenty lines, including the pointer arithmetic over `inotify_event`. I want the watch to be something a test can declare in one line, so that adding it to an existing case costs almost nothing.

I therefore move it into a small class, `OpenWatch`, which takes the temporary folder and starts to watch in its constructor. `Opened()` returns the names noted since the last call, joined with a comma and a space, and the destructor closes the descriptor. The present test has an `ASSERT_GE` on `inotify_add_watch` that would return before reaching `::close` if it failed, so scoping the descriptor tidies that as well. `Ready()` keeps both setup checks: if `inotify_init1` gives -1, adding a watch to -1 fails too, and the test stops at the assertion.

I return a `std::string` rather than a `QStringList` because the present check already converts the joined names for its failure message. With a string, `EXPECT_EQ(watch.Opened(), "")` prints the offending names by itself. The filter on events stays as it is: directory events and events without a name are skipped, so reading the folder itself does not count as opening a file.

The scripted step that lists the folder is worth keeping unchanged, since it selects the "All Files (*.*)" filter, gives the model a second and then fetches each row's icon and type. I turn the code around it into `ListFolder`, which takes the kind of dialog and returns the number of rows. An Open gets `kFileMustExist` and a Save As gets `kOverwritePrompt`, the flags that suit each. The alternative, a second copy of the step with `true` in place of `false`, would leave two waiting loops to keep in line.

The listing test then runs both kinds over the same three files. Suppose the Open dialog alone looked into `company.lwdb` to choose its icon. The present lines pass, because no Open is ever built. Under the new lines, `ListFolder(true, folder)` still returns 3, but `Opened()` returns a text with `company.lwdb` in it and the check labelled "Open" fails. The cost is a second one-second wait, which I accept, because the model reads the folder on its own thread and a shorter wait could miss a late open.

Open also needs a test of its own behaviour. The first run looks at the window: the title given through `SetTitle`, the accept mode, the filters and the starting folder, after which it ends as rejected and `DoModal` gives `IDCANCEL`. The second run chooses `filing.xml` and expects `IDOK`, the full path and the bare file name. Using the same `FileDialog` object for both runs matches what the Save As test already does.

To establish that Open asks nothing, I rely on how `ModalScript` works: a modal run that finds no step left is cancelled and noted as a problem. The script has exactly two steps for two runs, so an unexpected question would show up in `Problems()`. I also expect `Answered()` to be `Asked::Nothing`, since that value stands for the question the chosen file was given and no question was put.

I leave out the case of typing a missing name into an Open with `kFileMustExist`. What appears then is probably a message from Qt's own dialog, and its exact behaviour still has to be checked before a test pins it down. The same caution applies to a name typed without an extension in Open, so the test chooses a complete, existing path.

For Save As, I put the watch into two existing tests instead of writing new ones. In the replace test it starts once `manifest.xml` has been written and is read at the very end, so it spans the cancelled run, the No followed by another name, and the Yes. The test itself calls `FileIdentity::Of` on the same path, but that function looks at a file without opening it, so the expected text is still empty.

The create test needs more care, because its own step makes `109495C_Manifest.XML` while the question stands, and that is an open too. inotify also merges an event with an identical one that is still unread at the end of its queue. If I read the watch only after `DoModal`, a later open by the dialog could disappear into the step's own event, and the result would be the single name either way.

So the test reads the watch three times in effect. Before writing, it expects an empty text, which shows that neither the first round nor the second created the file. Straight after writing, it expects `109495C_Manifest.XML`, which empties the queue. After `DoModal` the test reads once more and expects an empty text. The middle reading is also the proof that the watch works at all; without it, a watch that never reported anything would satisfy each of the other checks.

The tests write files in several ways, so `WriteFile` does it for the cases I touch and returns a `bool` that the caller asserts. That keeps a failed open fatal where it is fatal today, and a failed write now counts as well. For an empty file it skips the write. The opening comment mentions only Save As, the filters, the default extension and the replace question, so it has to name Open and the unopened files too. I expect these checks to hold for the program as it stands, because the dialogs are meant to leave file contents alone.

@@ -1,5 +1,5 @@
-// The Save As wrapper: filters, default extension and the replace question,
-// all through scripted modal runs.
+// The Open and Save As wrapper: filters, default extension, the questions and
+// the files left unopened, all through scripted modal runs.
 #include "app/common/dialog_png.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/modal_script.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,28 +25,61 @@
 
 constexpr const char* kFilter = "XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
 
+// Writes a file into the folder and closes it; false when that fails.
+bool WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& contents = {})
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
+// Notes the files opened in a folder, by whatever code, from its making on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QTemporaryDir& folder)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ready_(::inotify_add_watch(watch_, folder.path().toLocal8Bit().constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch() { ::close(watch_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The names of the files opened since the last call, ", " between them.
+    std::string Opened()
+    {
+        QStringList opened;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got = ::read(watch_, events, sizeof events); got > 0;
+             got = ::read(watch_, events, sizeof events)) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_ISDIR) == 0 && event->len > 0) {
+                    opened << QString::fromLocal8Bit(event->name);
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened.join(", ").toStdString();
+    }
+
+private:
+    int watch_;
+    bool ready_;
+};
+
 TEST(FileDialogTest, FiltersBecomeQtNameFilters)
 {
     EXPECT_EQ(FileDialog::NameFilters(kFilter), (QStringList{"XML Files (*.xml)", "All Files (*.*)"}));
     EXPECT_EQ(FileDialog::NameFilters("Text|*.txt;*.csv||"), (QStringList{"Text (*.txt *.csv)"}));
 }
 
-// The dialogs list the files of a folder without opening them: a file's
-// contents never choose its icon or type. An open and close of the company
-// file would drop the locks SQLite holds on it in this process.
-TEST(FileDialogTest, ListingAFolderOpensNoFileInIt)
-{
-    QTemporaryDir folder;
-    for (const char* name : {"company.lwdb", "company.lwdb-journal", "filing.xml"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\1'));
-    }
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.path().toLocal8Bit().constData(), IN_OPEN), 0);
-
-    FileDialog dialog(false, "xml", "", FileDialog::kOverwritePrompt, kFilter);
+// Shows the Open or the Save As dialog on the folder, fetches the icon and
+// the type of each file it lists and cancels; gives how many it listed.
+int ListFolder(bool openFile, const QTemporaryDir& folder)
+{
+    FileDialog dialog(openFile, "xml", "",
+                      openFile ? FileDialog::kFileMustExist : FileDialog::kOverwritePrompt, kFilter);
     dialog.SetInitialFolder(folder.path());
     ModalScript script;
     int listed = 0;
@@ -69,31 +103,63 @@
         run.End(QDialog::Rejected);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(listed, 3);
-
-    QStringList opened;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got = ::read(watch, events, sizeof events); got > 0;
-         got = ::read(watch, events, sizeof events)) {
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if ((event->mask & IN_ISDIR) == 0 && event->len > 0) {
-                opened << QString::fromLocal8Bit(event->name);
-            }
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    return listed;
+}
+
+// The dialogs list the files of a folder without opening them: a file's
+// contents never choose its icon or type. An open and close of the company
+// file would drop the locks SQLite holds on it in this process.
+TEST(FileDialogTest, ListingAFolderOpensNoFileInIt)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"company.lwdb", "company.lwdb-journal", "filing.xml"}) {
+        ASSERT_TRUE(WriteFile(folder, name, QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\1')));
+    }
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.Ready());
+    for (const bool openFile : {true, false}) {
+        EXPECT_EQ(ListFolder(openFile, folder), 3) << (openFile ? "Open" : "Save As");
+        EXPECT_EQ(watch.Opened(), "") << (openFile ? "Open" : "Save As");
+    }
+}
+
+TEST(FileDialogTest, OpenGivesTheFileChosenWithoutAskingOrOpeningIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteFile(folder, "filing.xml"));
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.Ready());
+
+    FileDialog dialog(true, "xml", "", FileDialog::kFileMustExist, kFilter);
+    dialog.SetTitle("Open Filing");
+    dialog.SetInitialFolder(folder.path());
+    ModalScript script;
+    script.Then([&folder](ModalRun& run) {
+        const auto& files = static_cast<QFileDialog&>(run.Window());
+        EXPECT_EQ(run.Caption(), "Open Filing");
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(files.nameFilters(), FileDialog::NameFilters(kFilter));
+        EXPECT_EQ(files.directory().absolutePath(), folder.path());
+        run.End(QDialog::Rejected);
+    });
+    script.ChooseFile(folder.filePath("filing.xml"));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), folder.filePath("filing.xml"));
+    EXPECT_EQ(dialog.GetFileName(), "filing.xml");
+    // A question would be a run without a step, noted as a problem.
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    EXPECT_EQ(dialog.Answered(), FileDialog::Asked::Nothing);
+    EXPECT_EQ(watch.Opened(), "");
 }
 
 TEST(FileDialogTest, SaveAsAddsTheDefaultExtensionAndAsksBeforeReplacing)
 {
     QTemporaryDir folder;
     const QString existing = folder.filePath("manifest.xml");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(folder, "manifest.xml"));
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.Ready());
 
     FileDialog dialog(false, "xml", "", FileDialog::kOverwritePrompt, kFilter);
     ModalScript script;
@@ -126,11 +192,14 @@
     EXPECT_EQ(dialog.Answered(), FileDialog::Asked::Replace);
     EXPECT_TRUE(dialog.AnsweredFile().present);
     EXPECT_EQ(dialog.AnsweredFile(), lw::system::FileIdentity::Of(existing.toStdString()));
+    EXPECT_EQ(watch.Opened(), ""); // chosen and asked about, never opened
 }
 
 TEST(FileDialogTest, SaveAsCanAskBeforeCreatingAFile)
 {
     QTemporaryDir folder;
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.Ready());
     FileDialog dialog(false, "XML", "109495C_Manifest",
                       FileDialog::kOverwritePrompt | FileDialog::kCreatePrompt, "XML Files (*.XML)|*.XML||");
     ModalScript script;
@@ -143,9 +212,10 @@
     // A file that appears while the question stands does not change what
     // the clerk was asked and answered.
     script.Then([&](ModalRun& run) {
-        QFile appeared(folder.filePath("109495C_Manifest.XML"));
-        EXPECT_TRUE(appeared.open(QIODevice::WriteOnly));
-        appeared.close();
+        EXPECT_EQ(watch.Opened(), "");
+        EXPECT_TRUE(WriteFile(folder, "109495C_Manifest.XML"));
+        // This step's own open, read here: a later one would merge with it.
+        EXPECT_EQ(watch.Opened(), "109495C_Manifest.XML");
         run.Click(IDYES);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -153,6 +223,7 @@
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_EQ(dialog.Answered(), FileDialog::Asked::Create);
     EXPECT_FALSE(dialog.AnsweredFile().present);
+    EXPECT_EQ(watch.Opened(), "");
 }
 
 // Creating the file the clerk named takes nothing away, so Enter answers Yes
